The filter test repeats itself in ways that make its expectations hard to check by eye. The function that runs the filter takes a boolean to choose between the whole page and just the listing, so the title check ends in a bare `false`. The expected listings concatenate opening and closing pre, b and mark tags by hand, and the expectation for characters beyond ASCII spells out its identical first line once for Windows and once for other platforms. Make the test say each of these things once, with the same inputs, expected strings and checks as today.

The function `page` does two jobs today. It runs the filter into a buffer, and then its `body` parameter decides whether the caller gets the full text or only what lies between "<body>\n" and "</body>". The table loop uses the defaults and gets the listing, while the title check has to pass `false` to get the page. At that call nothing explains the `false`, and the name `page` is misleading for the caller that receives only a part of one.

I want two functions whose names say what they return. `page` keeps the filter run and returns the whole text, and `listing` calls it and cuts out the body. The title "t" is only a filler for the table cases, so it moves into `listing`, and `page` can require a title because its only other caller supplies one. The search and the offset of 7 stay as they are, since "<body>\n" is seven characters long. For an empty input the table still expects an empty listing.

The second problem is in the expected strings. A "<pre>" sits in one literal and its "</pre>" in another, sometimes several lines later. In the form feed case one literal is "</pre><pre><b>j</b>", which closes one block, opens the next and holds bold text as well. To see that the tags balance, a reader has to piece the string together mentally. A small helper, `element`, that takes a tag name and the text inside it lets the nesting of the calls show the nesting of the HTML.

I considered separate helpers for pre, b and mark. They would make the calls slightly shorter, but they would be three copies of the same body, which is the kind of repetition I am trying to remove. One function with the name as an argument is enough. The spans built by `line` and `shown` carry attributes, so I leave those two alone; stretching `element` to cover attributes would complicate the table for no gain.

The form feed case is where a slip is most likely, so I follow it through. For the input "\fh_\bi\fj\n\f\fk\f\n" the present concatenation gives a first block with line 1 holding "<b>h<mark>i</mark></b>", then "<pre><b>j</b>\n</pre>", then a block with line 2 holding "<b>k</b>", and a newline after the last "</pre>". The new expression builds three pre elements in that order. The newline after j stays inside the second block and the final newline stays outside the third, so the resulting string is the same.

The case beyond ASCII picks between two complete expectations with `windows`. Both begin with line 1 containing é, the shown U+0081 and a marked €, followed by a newline. Only the second platform's input goes on to bytes that are not characters, which yield line 2 with three replacement characters, the middle one marked. I keep the choice between inputs, because the encodings differ, but I write the first line once and make only line 2 conditional. On Windows that part is an empty string, so the expectation still ends in "\n</pre>". `systemCodePage` returns null natively, so `windows` continues to separate the two platforms correctly.

The conditional mixes an empty literal with a `std::string`, which C++ resolves by converting the literal to `std::string`. It needs parentheses, because `+` binds tighter than `?:` and without them the whole concatenation would become the condition. The other concatenations each have a `std::string` operand wherever a literal is added, for example "h" plus the result of `element`, so no two bare literals meet.

Since this is a restructuring of a test, there is nothing new to pin down: the table keeps its inputs and its equality check, and the title check still looks for the escaped title in the whole page. The risk is that an expected string changes by accident, and the exact comparison in the loop would expose that as a failure against the unchanged filter. The test should still be run both natively and on Windows, because each platform evaluates only its own side of the last case.

@@ -10,17 +10,26 @@
 
 namespace {
 
-// The page, or the listing in it: between "<body>\n" and "</body>".
-std::string page(const std::string &input, const char *title = "t", bool body = true) {
+// The whole page the filter writes for the input.
+std::string page(const std::string &input, const char *title) {
     char buffer[8192];
     BlockSink sink = {buffer, sizeof buffer, 0, [](BlockSink *) {}, nullptr};
     HtmlFilter filter;
     startHtml(&filter, &sink, title);
     filterHtml(&filter, reinterpret_cast<const unsigned char *>(input.data()), input.size());
     finishHtml(&filter);
-    std::string text(buffer, sink.used);
-    size_t start = text.find("<body>\n") + 7;
-    return body ? text.substr(start, text.rfind("</body>") - start) : text;
+    return std::string(buffer, sink.used);
+}
+
+// The listing in the page: between "<body>\n" and "</body>".
+std::string listing(const std::string &input) {
+    const std::string text = page(input, "t");
+    const size_t start = text.find("<body>\n") + 7;
+    return text.substr(start, text.rfind("</body>") - start);
+}
+
+std::string element(const std::string &name, const std::string &text) {
+    return "<" + name + ">" + text + "</" + name + ">";
 }
 
 std::string line(int n, const std::string &text) {
@@ -38,30 +47,32 @@
     const bool windows = systemCodePage() != nullptr;
     const std::string cases[][2] = {
         {"", ""},
-        {"a<b&c>\"\n\n", "<pre>" + line(1, "a&lt;b&amp;c&gt;\"") + "\n" + line(2, "") + "\n</pre>"},
+        {"a<b&c>\"\n\n",
+         element("pre", line(1, "a&lt;b&amp;c&gt;\"") + "\n" + line(2, "") + "\n")},
         // One <mark> per run; a tab keeps it open, a plain character ends it.
-        {"x_\ba_\bb\t_\b<_\b  y", "<pre>" + line(1, "x<mark>ab\t&lt; </mark> y") + "</pre>"},
+        {"x_\ba_\bb\t_\b<_\b  y",
+         element("pre", line(1, "x" + element("mark", "ab\t&lt; ") + " y"))},
         // A form feed: a new page unless the page is empty, the rest of the
         // line bold, runs inside it too; a line it cuts goes on unnumbered.
-        {"\fh_\bi\fj\n\f\fk\f\n", "<pre>" + line(1, "<b>h<mark>i</mark></b>") +
-                                      "</pre><pre><b>j</b>" + "\n</pre><pre>" +
-                                      line(2, "<b>k</b>") + "</pre>\n"},
+        {"\fh_\bi\fj\n\f\fk\f\n",
+         element("pre", line(1, element("b", "h" + element("mark", "i")))) +
+             element("pre", element("b", "j") + "\n") +
+             element("pre", line(2, element("b", "k"))) + "\n"},
         // Controls shown, overstruck ones too; unfinished marks are text; a
         // carriage return that ends a line is left out.
         {"\x1b\x7f\r_\b\n_\b\f_\b_\b__\r\n_\b",
-         "<pre>" +
-             line(1, shown("^[") + shown("^?") + shown("^M") + "<mark>" + shown("^J") +
-                         shown("^L") + "_</mark>" + shown("^H") + "__") +
-             "\n" + line(2, "_" + shown("^H")) + "</pre>"},
+         element("pre", line(1, shown("^[") + shown("^?") + shown("^M") +
+                                    element("mark", shown("^J") + shown("^L") + "_") +
+                                    shown("^H") + "__") +
+                            "\n" + line(2, "_" + shown("^H")))},
         // Characters beyond ASCII in UTF-8; an invalid byte (or a cut one) as U+FFFD.
         {windows ? "\xe9\x81_\b\x80\n" : "\xc3\xa9\xc2\x81_\b\xe2\x82\xac\n\xff_\b\xe4\xb8",
-         windows ? "<pre>" + line(1, "é" + C1 + "<mark>€</mark>") + "\n</pre>"
-                 : "<pre>" + line(1, "é" + C1 + "<mark>€</mark>") + "\n" +
-                       line(2, NoChar + "<mark>" + NoChar + "</mark>" + NoChar) + "</pre>"},
+         element("pre", line(1, "é" + C1 + element("mark", "€")) + "\n" +
+                            (windows ? "" : line(2, NoChar + element("mark", NoChar) + NoChar)))},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(page(c[0]), c[1]) << "input: " << c[0];
-    EXPECT_NE(page("", windows ? "\"a&\x7f\xe9\"" : "\"a&\x7f\xc3\xa9\"", false)
+        EXPECT_EQ(listing(c[0]), c[1]) << "input: " << c[0];
+    EXPECT_NE(page("", windows ? "\"a&\x7f\xe9\"" : "\"a&\x7f\xc3\xa9\"")
                   .find("<title>&quot;a&amp;^?é&quot;</title>"),
               std::string::npos);
 }
